In the PEBB viewer a screen reader gets only a cell's bare text, such as "41". The register's caption stands in a separate column, the heading may be scrolled away, the curve state is only a painted circle, and the grids, caption columns and Min/Max editor have no accessible names. Register cells should be read with their caption and heading, blank ones as empty, along with whether a drawable row's curve is drawn. Grids and caption columns should say which modules they belong to, module grids also their type and build. The editor should announce its module, register, limit and the opposite limit. Nothing on screen may change.

The viewer spreads one register over several controls. The module grid holds the values, the caption column at the left edge holds the register's name, and a `TImage` strip holds a circle for a drawn row. A sighted user joins these by looking along the row. Assistive tools go control by control and cell by cell, so that relation is lost.

The grid model already has what is needed. `TStringGrid` offers `OnSpokenText`, which replaces the text read for a cell, and `OnSpokenDescription`, which adds a state of the row after it. Without a handler the grid falls back to the cell's text. The constructor assigns only `OnSelectCell` to each module grid, so the bare text is all that a listener gets. `TControl` also has `SetAccessibleName` and `SetAccessibleDescription`, and neither is used for the grids or for `Edit1` here.

Take module 5 with "Temperature" as the first entry of `rowCaptions`, "41" in the value column of row 1, "100" as Max and the draw mark set. At present the cell is read as "41". With the handlers in place it is read as "Temperature, value 41", followed by the description "curve drawn". I put the caption first, because a listener who moves down a column wants to know the register before the number.

The heading comes from row 0 of the grid and not from `kHeadings`. The window's header says that the value, unit, min and max headings follow the language, so the constant may differ from what is on the screen. Reading the live cell keeps the spoken heading equal to the visible one. The words that I add myself, such as "empty" and "curve drawn", are fixed English, as the line about missing modules already is.

A blank cell needs a word of its own. "Temperature, max" alone would leave open whether the limit is missing or the reader was cut off, so the result is "Temperature, max empty". A settings file can give back an empty Max as a single blank, which `RangeEdit.h` mentions for `Drawable`. My test for blankness therefore accepts spaces as well as the empty string, and both cases sound alike.

The heading row must stay as it is. For row 0 the text handler returns an empty string, which makes the grid fall back to the cell's own text, so the value heading is still read as "value" and not as "value value". A row beyond the end of `rowCaptions` has no caption; there the result is only the heading and the text. A column without a heading gives only the caption and the text, which matters for the draw mark's column if it is ever widened.

For the curve state I considered `MarkerColour`, because it decides which circles are painted. It returns no colour for a drawn row whose colour is black, however, so such a row would be announced as not drawn although its curve is on. I compare the `kRecDraw` cell with `kDrawMark` instead. The spoken state is then right even in the case where the strip shows nothing.

The state has three outcomes. A row with a Max says "curve drawn" or "curve not drawn", and a row without one says nothing, because `ToggleDrawMark` refuses it and the statement would suggest a choice that does not exist. Saying "curve not drawn" explicitly also helps when the user switches a curve off: the description changes to another text and does not simply vanish. `SGPEBBSelectCell` has the table changed before it shows the grids again, so a description read from the table is already current when the grid reports its changed cells.

The editor has the same problem in a sharper form. It is one `TEdit` shared by fifteen grids, it has no label, and it takes the focus at once. A listener hears a number and an edit field with no hint of what is being edited. For module 10, row 1, Max "100" and Min "20", the name becomes "PEBB 10, Temperature, max" and the description "min 20". The opposite limit is worth speaking because `CommittedRangeText` corrects a Max at or below the Min, and a Min at or above the Max, and the user should know the bound before typing.

Both texts are set before `Edit1.Show()` and `Edit1.SetFocus()`, because assistive tools usually read a field when it receives the focus. Setting them afterwards would probably announce the previous register's name. The table may hold a filled min or max in row 0, and then the editor opens on the heading row. In that case there is no caption to name and the description is cleared, so nothing remains from an earlier opening.

Each module grid is named after its number, for example "PEBB 3 registers", and that name is fixed at construction. The type and build texts are different: they are static texts that cannot take the focus, and they change whenever `ShowModuleGroups` runs. I therefore set them there as the grid's accessible description, next to the captions that come from the same two strings. If one of them is blank, the other stands alone without a stray comma. The two caption columns get names with their module ranges, 1 to 8 and 9 to 15, which match the raster of eight per row.

One alternative is to point `SetAccessibleLabel` at the caption column. It takes a single control that is read by its caption, however, and here the right name depends on the row. Another is to write the caption into the cell text itself, but that would change the screen and the texts that `ShowModuleRows` copies from the table. The spoken hooks leave both untouched.

The helpers are free functions in the unnamed namespace that take the table, the grid or the rows as arguments. None of them stores anything, so the class needs no new member and its interface stays as it is for the shell code that calls `ShowModuleGroups` and `ShowModuleRows`. The handlers capture `this` and `number`, just as the selection handler does, and they look everything up at the time of the question. A later change of captions or headings is therefore picked up without further work.

Tests should pin down `SpokenText` for a filled cell, for a blank Max given as "" and as " ", for row 0 and for a row past the last caption. `SpokenDescription` deserves a drawn row, an undrawn row with a Max, a row without a Max, and a drawn row in black. For the editor, opening Min and then Max of different modules should show that name and description follow the target each time. Whether the Qt binding passes all of this on to the platform is still to be checked with a real screen reader.

@@ -4,7 +4,9 @@
  * Each group's place comes from its number on an eight-wide raster, and its grid reports
  * selections to SGPEBBSelectCell with that number. ShowModuleGroups sets what is visible and the
  * window height, then ShowModuleRows copies the table into the grids. A toggle or a committed edit
- * changes the table first and then shows it again.
+ * changes the table first and then shows it again. Assistive tools are given with each register
+ * cell what the screen shows beside it: the row's caption, the column's heading and whether the
+ * row's curve is drawn.
  */
 #include "pultrix/recorder/UnitPEBB.h"
 
@@ -39,6 +41,55 @@
     "No power modules to show: the loaded recording holds none. A recording holds them when "
     "\"PEBB view\" was ticked at its start.";
 
+// Whether a text shows nothing; a settings file gives back an empty limit as a blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Both texts with a comma between them; a blank one is left out together with the comma.
+std::string JoinSpoken(const std::string& first, const std::string& second) {
+    if (IsBlank(second))
+        return IsBlank(first) ? std::string{} : first;
+    return IsBlank(first) ? second : first + ", " + second;
+}
+
+std::string ModuleName(int number) {
+    return "PEBB " + std::to_string(number);
+}
+
+// The caption beside register row `row`; empty for the heading row and for a row without one.
+std::string RowCaption(const PebbTable& pebb, int row) {
+    if (row < 1 || row > static_cast<int>(pebb.rowCaptions.size()))
+        return {};
+    return pebb.rowCaptions[static_cast<std::size_t>(row - 1)];
+}
+
+// A register cell after its column's heading: "max 100", or "max empty" for a blank cell. The
+// heading is the grid's own, which follows the language.
+std::string HeadedCell(const ui::TStringGrid& grid, int col, int row) {
+    const std::string& heading = grid.Cell(col, 0);
+    std::string text = grid.Cell(col, row);
+    if (IsBlank(text))
+        text = "empty";
+    return IsBlank(heading) ? text : heading + " " + text;
+}
+
+// What assistive tools read for a cell: the row's caption, then the headed cell. Nothing for the
+// heading row, whose cells are read as they stand.
+std::string SpokenRegister(const PebbTable& pebb, const ui::TStringGrid& grid, int col, int row) {
+    if (row < 1)
+        return {};
+    return JoinSpoken(RowCaption(pebb, row), HeadedCell(grid, col, row));
+}
+
+// What assistive tools read after a cell: whether the row's curve is drawn, or nothing for a row
+// that cannot be drawn. It goes by the draw mark and not by the circle, which a black curve lacks.
+std::string SpokenCurveState(const ChannelRows& rows, int row) {
+    if (row < 1 || !Drawable(rows, row))
+        return {};
+    return rows.Cell(kRecDraw, row) == kDrawMark ? "curve drawn" : "curve not drawn";
+}
+
 // A caption column is one non-fixed column, 81 wide, with no scroll bars and the module grids' row
 // height, so captions stand level with the register rows. It stays hidden until ShowModuleGroups
 // finds module 1 (first column) or module 9 (second) present.
@@ -96,6 +147,7 @@
         grid.Cells[c][0] = kHeadings[c];
     for (int narrowed : kNarrowedColumns)
         grid.SetColWidth(narrowed, 0);
+    grid.SetAccessibleName(ModuleName(number) + " registers");
 }
 
 TFormPEB::TFormPEB(ui::TForm& mdiParent, PebbTable& pebb)
@@ -110,12 +162,21 @@
     SetClientHeight(870);
     LayOutCaptionColumn(StringGrid1, 64, 337);
     LayOutCaptionColumn(StringGrid2, 496, 321);
+    StringGrid1.SetAccessibleName("Register captions of PEBB 1 to 8");
+    StringGrid2.SetAccessibleName("Register captions of PEBB 9 to 15");
     for (int number = 1; number <= kModules; ++number) {
         modules_[static_cast<std::size_t>(number - 1)] =
             std::make_unique<ModuleGroup>(this, number);
         // The number is captured by value, so one handler serves all fifteen grids.
         Module(number).grid.OnSelectCell = [this, number](int col, int row, bool&) {
             SGPEBBSelectCell(number, col, row);
+        };
+        // Both are looked up when asked for, so they follow the table and the headings.
+        Module(number).grid.OnSpokenText = [this, number](int col, int row) {
+            return SpokenRegister(pebb_, Module(number).grid, col, row);
+        };
+        Module(number).grid.OnSpokenDescription = [this, number](int, int row) {
+            return SpokenCurveState(pebb_.modules[static_cast<std::size_t>(number - 1)].rows, row);
         };
     }
     LabelNoModules.SetBounds(16, 16, 900, 17);
@@ -158,6 +219,8 @@
         group.group.SetVisible(module.present);
         group.type.SetCaption(module.typeText);
         group.build.SetCaption(module.buildText);
+        // The two texts cannot take the focus, so the grid tells them to assistive tools.
+        group.grid.SetAccessibleDescription(JoinSpoken(module.typeText, module.buildText));
     }
     // Only the first group of each row, module 1 or 9, decides its caption column; module 9 alone
     // also decides the height.
@@ -186,6 +249,14 @@
         const int top = (module <= 8 ? 66 : 499) + 21 * row;
         Edit1.SetBounds(121 + 104 * ((module - 1) % 8), top, Edit1.Width(), Edit1.Height());
         editTarget_ = {module, row, col};
+        // One editor serves all grids, so it is named for its cell before it takes the focus. The
+        // row's other limit is told too, because a commit corrects the text against it.
+        const ui::TStringGrid& grid = Module(module).grid;
+        const int otherLimit = col == kMinColumn ? kMaxColumn : kMinColumn;
+        Edit1.SetAccessibleName(JoinSpoken(
+            ModuleName(module), JoinSpoken(RowCaption(pebb_, row), grid.Cell(col, 0))));
+        Edit1.SetAccessibleDescription(row < 1 ? std::string{}
+                                               : HeadedCell(grid, otherLimit, row));
         Edit1.SetText(rows.Cell(col, row));
         Edit1.Show();
         Edit1.SetFocus();
